When a station message is cut short and the port or trade screens are not installed, several handlers log the call as not handled, as if the missing screens were the problem. This affects resource conversion, police, trade offer, lounge and name response messages. A bad message should be dropped without that log line, so the log points at missing screens only when a usable message had nowhere to go. A lounge result of an unknown kind should also count as a bad message and leave the reader failed, instead of passing as well read. Complete messages of known kinds must behave as they do today.

The five handlers concerned share one pattern: they read their fields, call `Port` or `Trade` to get the screens, and then test `message.Failed() || !port` or the `trade` equivalent in one condition. The condition does keep a broken message away from the screens. The trouble is the order, because the lookup has already happened when the message is judged.

That lookup has a side effect. `Port` goes through `Reach`, which calls `Brisk::LogNotHandled` when no implementation of the role is installed. So a message that is cut short and arrives while no screens exist leaves a log line saying that the call went unhandled. The line is true in a narrow sense, but it sends the reader of the log after a session or installation problem, although the message was unusable whatever was installed.

Take a resource conversion body of three bytes: 01 10 00. `ReadU8` gives a `result` of 1, and `ReadU32` then finds two bytes where it needs four, so it fails and `value` stays 0. With no `PortScreens` installed, the present lines log `HandleResourceConversion` as not handled and then return. With the new order, the handler sees `Failed()` first and returns before `Port` is called, so no such line is written. With screens installed, both versions return without showing anything.

The lounge handler has a second gap of the same sort. Its layout step treats `Answer` and `Dice` specially and lets every other kind through. A kind outside `BarKind` therefore counts as well read, and it is dropped only when the later dispatch finds no case for it. For a body with kind 9 and value 7, which is five whole bytes, the reader ends up not failed today, and without screens the call is logged as unhandled, although no screen call exists for that kind. Under the new lines the same body reaches the `default` case, is marked failed, and returns before the lookup.

`PacketReader::MarkFailed` is meant for this: its description names a value outside its domain as a reason to use it, so that the handler's one check sees the problem. I prefer it to a separate early return, because a truncated body and an unknown kind then leave through the same exit. It also tells whoever holds the reader afterwards that the message was bad. Whether the dispatching side looks at `Failed()` after a handler returns still has to be checked, but a failed state is the honest answer there.

I turn the layout step into a `switch` that lists all five kinds instead of adding a comparison such as `kind > Dice`. A comparison would depend on the enum values staying contiguous. The `switch` also has the same shape as the one that makes the screen calls, so it is easier to see that both cover the same kinds. `Colonists`, `ColonistsTaken` and `Recruit` get an empty case, because the value that has already been read is all they carry.

One alternative is to pass the message into `Port` and `Trade` and let them answer null for a failed one. That would put the rule in a single place, but it would hide a decision about the message inside a function that looks up a subsystem, and it would change the call in every handler that uses these helpers, including any that already judge the message first. Plain ordering in the handlers is easier to read. I state the rule once, in a comment above `Port`, so that the handlers need not repeat it.

The police handler needs some care because its condition also calls `ShowPoliceResult`. That call has to stay behind the null test, and a refused result must still return before the credits are set. I keep those two parts together and take only the failure test out in front. The existing comment explains the left-to-right order as the protection against a partial message, which is no longer how it works, so I reword it. The lounge comment about the value also needs a small correction, since the value goes directly to the screen only for the other known kinds.

For a whole message of a known kind, the order of the two tests makes no difference: the reader has not failed, the lookup happens once, and a missing subsystem is logged as before. The trade offer still requires all its fields for kind 0, and the name response still makes both of its calls. The existing screen tests call these handlers directly with a reader, and I expect them to be unaffected.

A test should pin down three things. A truncated body for each of the five handlers, run with no screens installed, should leave no unhandled-call record, while a complete body should still leave one. A lounge body with kind 9 should leave the reader failed and call nothing on an installed `PortScreens`. A five-byte body with kind `Recruit` should still reach `ShowRecruitResult` with its value, which guards against a known kind falling into the `default` case by mistake.

@@ -29,6 +29,9 @@
 enum BarKind : uint8_t { Colonists = 0, ColonistsTaken = 1, Answer = 2, Recruit = 3, Dice = 4 };
 enum BarAnswerCode : uint32_t { CaptainSeen = 4, PlainText = 5, Shipwreck = 6, Paradise = 7, Production = 13 };
 
+// Port and Trade log the call as not handled when their screens are not installed. The handlers
+// therefore check message.Failed() before they ask: a bad message is dropped whatever is
+// installed, and must not be logged as a missing subsystem.
 PortScreens* Port(const char* call)
 {
     return Reach<PortScreens>("PortScreens", call);
@@ -114,8 +117,10 @@
     uint32_t value = 0;
     message.ReadU8(result);
     message.ReadU32(value);
+    if (message.Failed())
+        return;
     PortScreens* port = Port("HandleResourceConversion");
-    if (message.Failed() || !port)
+    if (!port)
         return;
     // The first open screen takes it.
     if (!port->ShowStationTradeResult(result, value) && !port->ShowShipyardResult(result, value)
@@ -147,10 +152,12 @@
         ReadBounties(message, police);
     else if (police.result == Sighting)
         ReadSighting(message, police);
+    // Only a whole message goes further, so neither the screen nor the credits see half a result.
+    if (message.Failed())
+        return;
     PortScreens* port = Port("HandlePoliceResult");
-    // The conditions run from left to right, so the screen is called only with a whole message. If
-    // it does not take the result, the credits below stay unchanged.
-    if (message.Failed() || !port || !port->ShowPoliceResult(police))
+    // If the screen does not take the result, the credits below stay unchanged.
+    if (!port || !port->ShowPoliceResult(police))
         return;
     // For these two results the value is the player's new credit total, not a difference, so it
     // replaces the old amount.
@@ -170,10 +177,12 @@
     message.ReadString(offer.partnerName);
     message.ReadBool(offer.flag);
     message.ReadU32(offer.second);
-    TradeScreens* trade = Trade("HandleTradeOffer");
     // The layout is the same for every kind, so all fields are read before the kind is looked at,
     // and kind 0 must carry them too.
-    if (message.Failed() || !trade)
+    if (message.Failed())
+        return;
+    TradeScreens* trade = Trade("HandleTradeOffer");
+    if (!trade)
         return;
     // Kind 0 only raises an alert and passes on none of the offer. Kind 1 opens the trade, and any
     // other kind is treated as a step of one.
@@ -223,23 +232,37 @@
     DiceGame dice;
     message.ReadU8(kind);
     message.ReadU32(value);
-    // The meaning of the value depends on the kind: here it is the answer code that picks the rest
-    // of the layout, for dice it is the game's state, and for the other kinds it goes to the
-    // screen directly.
-    if (kind == Answer) {
+    // The meaning of the value depends on the kind: for an answer it is the code that picks the
+    // rest of the layout, for dice it is the game's state, and for the other known kinds it goes
+    // to the screen directly.
+    switch (kind) {
+    case Answer:
         answer.code = value;
         ReadBarAnswer(message, answer);
-    } else if (kind == Dice) {
+        break;
+    case Dice:
         dice.state = value;
         for (uint32_t& die : dice.dice)
             message.ReadU32(die);
         for (uint32_t& gameValue : dice.values)
             message.ReadU32(gameValue);
-    }
-    PortScreens* port = Port("HandleLoungeResult");
+        break;
+    case Colonists:
+    case ColonistsTaken:
+    case Recruit:
+        break;
+    default:
+        // The layout of the rest is unknown and no screen call exists for such a kind, so the
+        // message counts as bad, like one that is cut short.
+        message.MarkFailed();
+        break;
+    }
     // The body is read in full before this check, so a dice game or an answer that is cut short
     // shows nothing at all.
-    if (message.Failed() || !port)
+    if (message.Failed())
+        return;
+    PortScreens* port = Port("HandleLoungeResult");
+    if (!port)
         return;
     switch (kind) {
     case Colonists:
@@ -279,8 +302,10 @@
     message.ReadU8(result);
     message.ReadFloat(amount);
     message.ReadU32(value);
+    if (message.Failed())
+        return;
     TradeScreens* trade = Trade("HandleNameResponse");
-    if (message.Failed() || !trade)
+    if (!trade)
         return;
     // Both calls are made for each response, unlike the resource conversion, where the first
     // screen to take the result ends the search. The value goes only to the purchase result.
